The fault tree benchmark runs our program and scram once per model, so one disturbed run can distort the printed times and their ratio, and nothing shows that it happened. I want a `--runs N` option that times both programs N times on each model. The row should give median times, with the fastest and slowest run of each program below it, and the figures should be compared in every round both finish. Neither program should always go first, and one that fails or hits the limit should not be repeated on that model. Peak memory should be the highest seen. Reject N below 1. Without the option, one run as today.

The loop over models in `main` calls `Run` once for our own program and, when scram is installed, once for scram. Those two wall times go straight into the row, and the ratio is `scramMs / oursMs`. There is no second sample anywhere, so a reader cannot tell whether a ratio of 1.8 describes the programs or a moment when the machine was busy.

The order also carries a bias. Our process always starts first on a model, and scram is then given the files of the same folder. If those files are not yet in the operating system's cache, our run probably pays for reading them and scram's does not. With one run per model this cannot be balanced, but with several rounds it can.

I want an option for the number of runs, with a default of one so that a plain call keeps its present cost and output. The name `--runs` sits beside `--timeout` and is parsed in the same way: it needs a following value. `toInt` gives 0 for text that is not a number, so a single check for a value below 1 covers both a bad number and a bad word. In that case the program prints a message and returns 1 before it measures anything.

For the figure in the row I choose the median. The mean would let one slow run move the result, which is the very problem here. The minimum is a common choice too, but it describes the luckiest run and hides how typical that run is. The median resists a single outlier, and printing the fastest and slowest run next to it shows the spread, so both sides of the question are answered. For an even count I take the mean of the two middle times.

Take three rounds where ours needs 500, 480 and 900 ms and scram needs 1500, 1450 and 1600 ms. The present code sees one pair only. If it happens to meet conditions like the third round, it prints 900.0, 1600.0 and a ratio of 1.8, and under conditions like the first it prints a ratio of 3.0. With three runs the medians are 500.0 and 1500.0, so the ratio is 3.0. The line below then says ours took 480.0 to 900.0 ms and scram 1450.0 to 1600.0 ms, which exposes the slow run without letting it decide the result.

A run that fails or outlasts the limit needs its own rule. Repeating a run that was stopped at 60000 ms would cost another minute each time and would very likely teach nothing. So I stop running that program on that model after its first bad run, while the other program still completes its rounds. The row then shows `>60000` or `failed` for the stopped program, as it does for a single run now.

The ratio keeps its present rules for bounds. If scram is stopped at the 60000 ms limit in the first round and our median is 500 ms, the result is `>120.0`, the same as a single run gives today. If both programs outlast the limit, or if either one fails outright, the ratio stays `-`. I move this logic into a function of its own, because it now works on two sets of runs and not on four loose variables.

A program can also finish some rounds and then be stopped. Its earlier times are still real, so the range line includes them and states how many of the requested runs finished, for example 2 of 5. I do not print their median in the row, because a program that sometimes exceeds the limit should not look as if it had passed.

The checks on probability and cut set count should cover every round that both programs finish, not only the last one. Once a round disagrees, the column has to stay `NO`. `SameProbability` and `SameCount` return the display text at present, which is awkward to combine over rounds, so I make them return `bool` and turn the result into text where the row is printed. The tolerance and the exact comparison of counts stay as they are. If no round has both programs finishing, the column shows `-`, and it still shows `-` for the cut sets of `aralia-nus9601`.

The report file needs care. It is removed before scram runs so that an old report cannot be mistaken for a new one, and that now has to happen in each round and not once per model. I read the report only in a round where both programs finished, because that is the only time its figures are used.

For peak memory I take the highest value over our runs. A peak is an upper figure by nature, so a median would understate what the model can need. `OurFigures` already leaves the caller's value alone when the output has no peak line, and it only has to keep the larger of the old and new values when there is one. With a single run the starting value is 0, so the result is the same as now.

I alternate the order by round: ours goes first in the first round, scram in the second, and so on. With one run this is exactly today's order. Running all of our runs and then all of scram's would be simpler, but a slow change in the machine's load would then fall on one program only. Taking turns spreads such a change over both.

I considered collecting the rounds directly in the body of the loop in `main`, but that body already holds the argument lists, the runs, the comparison and the printing. A function that measures one model and returns both timings, the peak and the agreement leaves `main` with building the arguments and printing. The handling of a missing scram goes into that function too: its timing stays empty, its column shows `-`, and no range is printed for it.

Since this is a benchmark program, I would check it mostly by running it. A call without the option must print the same columns and no range line. `--runs 3` on a small model must print medians that lie within their ranges, and `--runs 0` must be refused with exit code 1. A very short limit on a large model should show that the stopped program is started once and not three times. The median is worth a look for both an odd and an even number of runs: 480, 500 and 900 give 500, while 480 and 500 give 490.

@@ -5,7 +5,10 @@
 // aralia-nus9601 is worked out for its probability alone (`--one FOLDER --probability-only`),
 // with its time and peak memory.
 //
-// bench_fault_tree [--timeout SECONDS] [--models FOLDER] [MODEL...]
+// With --runs N the two take turns on each model, N runs each: the row shows the median times and
+// the line under it the fastest and the slowest run.
+//
+// bench_fault_tree [--timeout SECONDS] [--runs N] [--models FOLDER] [MODEL...]
 
 #include "model_exchange/MefModelReader.h"
 #include "risk_analysis/FaultTreeAnalysis.h"
@@ -20,9 +23,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -34,6 +39,27 @@
     qint64 CutSets = 0;
 };
 using TopFigures = std::map<QString, Figures>;
+
+// The middle one of the times (at least one); of an even number, the mean of the middle two.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+}
+
+// One program's runs on one model. The first run that fails or outlasts the limit is the last.
+struct Timing
+{
+    std::vector<double> Times; // ms, of the runs that ended well
+    bool Stopped = false;      // a run did not end well
+    double StoppedMs = 0.0;    // that run's time
+    QByteArray Output;         // the last run's
+
+    bool Done() const { return !Stopped && !Times.empty(); }
+    bool Outlasted(int timeoutMs) const { return Stopped && StoppedMs >= timeoutMs; }
+    double Ms() const { return Done() ? Median(Times) : StoppedMs; }
+};
 
 // Full paths of the .xml files directly in folder, subfolders left out; the reader and scram both
 // get this same list, so both work on the same model.
@@ -111,9 +137,26 @@
     return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-// A two-field "peak" line sets peakKb and a three-field line is a top; the empty piece after the
-// last newline has one field and is skipped. peakKb keeps the caller's value when no peak line
-// came.
+// Adds one run to the timing; false when it does not end well. A program already stopped is not
+// run again.
+bool RunAgain(const QString& program, const QStringList& args, int timeoutMs, Timing& timing)
+{
+    if (timing.Stopped)
+        return false;
+    double ms = 0.0;
+    if (!Run(program, args, timeoutMs, ms, timing.Output))
+    {
+        timing.Stopped = true;
+        timing.StoppedMs = ms;
+        return false;
+    }
+    timing.Times.push_back(ms);
+    return true;
+}
+
+// A two-field "peak" line raises peakKb to its value and a three-field line is a top; the empty
+// piece after the last newline has one field and is skipped. peakKb keeps the caller's value when
+// that is higher or no peak line came.
 TopFigures OurFigures(const QByteArray& output, long& peakKb)
 {
     TopFigures tops;
@@ -121,7 +164,7 @@
     {
         const QList<QByteArray> fields = line.split(' ');
         if (fields.size() == 2 && fields[0] == "peak")
-            peakKb = fields[1].toLong();
+            peakKb = std::max(peakKb, fields[1].toLong());
         else if (fields.size() == 3)
             tops[QString::fromUtf8(fields[0])] = {fields[1].toDouble(), fields[2].toLongLong()};
     }
@@ -149,41 +192,111 @@
 }
 
 // scram prints six significant digits.
-const char* SameProbability(const TopFigures& ours, const TopFigures& scram)
+bool SameProbability(const TopFigures& ours, const TopFigures& scram)
 {
     // Only the tops in scram's report are checked, and a top missing from ours counts as
     // different. Example: scram 1.23456e-3 against ours 1.2345612e-3 differ by 1.2e-9, below the
-    // allowed 1.23e-8, so "yes".
+    // allowed 1.23e-8, so they are the same.
     for (const auto& [top, figures] : scram)
     {
         const auto it = ours.find(top);
         if (it == ours.end() || std::abs(it->second.Probability - figures.Probability) >
                                     1e-5 * std::abs(figures.Probability) + 1e-15)
-            return "NO";
-    }
-    return "yes";
-}
-
-const char* SameCount(const TopFigures& ours, const TopFigures& scram)
+            return false;
+    }
+    return true;
+}
+
+bool SameCount(const TopFigures& ours, const TopFigures& scram)
 {
     for (const auto& [top, figures] : scram)
     {
         const auto it = ours.find(top);
         // Cut set counts must match exactly.
         if (it == ours.end() || it->second.CutSets != figures.CutSets)
-            return "NO";
-    }
-    return "yes";
-}
-
-// The time, ">limit" when the process outlasted it, "failed" when it ended without figures.
-QString Millis(bool done, double ms, int timeoutMs)
+            return false;
+    }
+    return true;
+}
+
+// What the runs of both programs on one model gave.
+struct Comparison
+{
+    Timing Ours;
+    Timing Scram;
+    TopFigures Tops;       // ours, of the last run
+    long PeakKb = 0;       // the highest of our runs
+    bool Compared = false; // both finished in some round; the next two hold for all such rounds
+    bool ProbabilityAgrees = true;
+    bool CountAgrees = true;
+};
+
+// Runs each program on one model as many times as runs says; scram is left out when its path is
+// empty.
+Comparison Measure(const QString& self, const QStringList& oneArgs, const QString& scram,
+                   const QStringList& scramArgs, const QString& report, int runs, int timeoutMs)
+{
+    Comparison result;
+    for (int round = 0; round < runs; ++round)
+    {
+        // They change places every round, so that neither always finds the model's files already
+        // read by the other.
+        const bool oursFirst = round % 2 == 0;
+        bool oursDone = oursFirst && RunAgain(self, oneArgs, timeoutMs, result.Ours);
+        bool scramDone = false;
+        if (!scram.isEmpty())
+        {
+            // Removed first so a failed scram run cannot leave an earlier report to be read.
+            QFile::remove(report);
+            scramDone = RunAgain(scram, scramArgs, timeoutMs, result.Scram);
+        }
+        if (!oursFirst)
+            oursDone = RunAgain(self, oneArgs, timeoutMs, result.Ours);
+        result.Tops = OurFigures(result.Ours.Output, result.PeakKb);
+        if (!oursDone || !scramDone)
+            continue;
+        const TopFigures theirs = ScramFigures(report);
+        result.Compared = true;
+        result.ProbabilityAgrees = result.ProbabilityAgrees && SameProbability(result.Tops, theirs);
+        result.CountAgrees = result.CountAgrees && SameCount(result.Tops, theirs);
+    }
+    return result;
+}
+
+// The median time, ">limit" when a run outlasted it, "failed" when one ended without figures.
+QString Millis(const Timing& timing, int timeoutMs)
 {
     // With the default limit a timeout shows as ">60000".
-    if (done)
-        return QString::number(ms, 'f', 1);
-    return ms >= timeoutMs ? QStringLiteral(">") + QString::number(timeoutMs)
-                           : QStringLiteral("failed");
+    if (timing.Done())
+        return QString::number(timing.Ms(), 'f', 1);
+    return timing.Outlasted(timeoutMs) ? QStringLiteral(">") + QString::number(timeoutMs)
+                                       : QStringLiteral("failed");
+}
+
+// scram's time over ours, bounded when one side timed out. Example: ours 500 ms and scram stopped
+// at the 60000 ms limit give ">120.0", scram at least 120 times slower. "-" when both timed out
+// or one has no time at all.
+QString Ratio(const Timing& ours, const Timing& scram, int timeoutMs)
+{
+    const bool oursOut = ours.Outlasted(timeoutMs);
+    const bool scramOut = scram.Outlasted(timeoutMs);
+    if (!(ours.Done() || oursOut) || !(scram.Done() || scramOut) || (oursOut && scramOut))
+        return QStringLiteral("-");
+    return (oursOut    ? QStringLiteral("<")
+            : scramOut ? QStringLiteral(">")
+                       : QString()) +
+           QString::number(scram.Ms() / ours.Ms(), 'f', 1);
+}
+
+// "  ours 480.0 to 900.0 ms (3 of 3 runs)"; empty when no run ended well.
+QString Range(const QString& program, const Timing& timing, int runs)
+{
+    if (timing.Times.empty())
+        return QString();
+    const auto [fastest, slowest] = std::minmax_element(timing.Times.begin(), timing.Times.end());
+    return QStringLiteral("  %1 %2 to %3 ms (%4 of %5 runs)")
+        .arg(program, QString::number(*fastest, 'f', 1), QString::number(*slowest, 'f', 1),
+             QString::number(timing.Times.size()), QString::number(runs));
 }
 } // namespace
 
@@ -197,6 +310,7 @@
         return One(args[1], !args.contains(QStringLiteral("--probability-only")));
 
     int timeoutSeconds = 60;
+    int runs = 1;
     QString models = QStringLiteral(QUILLON_SOURCE_DIR "/../shared/mef-benchmarks/models");
     QStringList names;
     // Any argument that is not an option with a following value is taken as a model folder name,
@@ -205,10 +319,17 @@
     {
         if (args[i] == QLatin1String("--timeout") && i + 1 < args.size())
             timeoutSeconds = args[++i].toInt();
+        else if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
+            runs = args[++i].toInt();
         else if (args[i] == QLatin1String("--models") && i + 1 < args.size())
             models = args[++i];
         else
             names << args[i];
+    }
+    if (runs < 1)
+    {
+        std::printf("--runs takes a whole number of 1 or more\n");
+        return 1;
     }
     const QDir modelDir(models);
     if (names.isEmpty())
@@ -235,57 +356,38 @@
         const QString folder = modelDir.filePath(name);
         // aralia-nus9601: the probability alone.
         const bool probabilityOnly = name == QLatin1String("aralia-nus9601");
-        double oursMs = 0.0;
-        QByteArray output;
         QStringList oneArgs{QStringLiteral("--one"), folder};
         if (probabilityOnly)
             oneArgs << QStringLiteral("--probability-only");
-        const bool oursDone = Run(self, oneArgs, timeoutMs, oursMs, output);
-        long peakKb = 0;
-        const TopFigures ours = OurFigures(output, peakKb);
-
-        double scramMs = 0.0;
-        bool scramDone = false;
-        TopFigures theirs;
-        if (!scram.isEmpty())
-        {
-            // Removed first so a failed scram run cannot leave the previous model's report to be
-            // read.
-            QFile::remove(report);
-            QByteArray ignored;
-            QStringList scramArgs{QStringLiteral("--bdd"), QStringLiteral("--probability"),
-                                  QStringLiteral("1")};
-            scramArgs << ModelFiles(folder) << QStringLiteral("-o") << report;
-            scramDone = Run(scram, scramArgs, timeoutMs, scramMs, ignored);
-            if (scramDone)
-                theirs = ScramFigures(report);
-        }
-        const bool compared = oursDone && scramDone;
-        // One that outlasted the limit bounds the ratio; one that failed leaves none.
-        const bool oursOut = !oursDone && oursMs >= timeoutMs;
-        const bool scramOut = !scramDone && scramMs >= timeoutMs;
-        QString ratio = QStringLiteral("-");
-        // scram's time over ours, bounded when one side timed out. Example: ours 500 ms and scram
-        // stopped at the 60000 ms limit give ">120.0", scram at least 120 times slower; both out
-        // leaves "-".
-        if ((oursDone || oursOut) && (scramDone || scramOut) && !(oursOut && scramOut))
-            ratio = (oursOut    ? QStringLiteral("<")
-                     : scramOut ? QStringLiteral(">")
-                                : QString()) +
-                    QString::number(scramMs / oursMs, 'f', 1);
+        QStringList scramArgs{QStringLiteral("--bdd"), QStringLiteral("--probability"),
+                              QStringLiteral("1")};
+        scramArgs << ModelFiles(folder) << QStringLiteral("-o") << report;
+        const Comparison result =
+            Measure(self, oneArgs, scram, scramArgs, report, runs, timeoutMs);
+        const Timing& ours = result.Ours;
         std::printf(
             "%-16s %10s %10s %8s %5s %5s %8.0f%s\n",
             qPrintable(name.mid(name.startsWith(QLatin1String("aralia-")) ? 7 : 0)),
-            qPrintable(Millis(oursDone, oursMs, timeoutMs)),
-            qPrintable(scram.isEmpty() ? QStringLiteral("-")
-                                       : Millis(scramDone, scramMs, timeoutMs)),
-            qPrintable(ratio), compared ? SameProbability(ours, theirs) : "-",
-            compared && !probabilityOnly ? SameCount(ours, theirs) : "-", double(peakKb) / 1024,
-            oursDone ? "" : qPrintable(QStringLiteral("  ") + QString::fromUtf8(output.trimmed())));
-        // ours.begin() is the first top by name order.
-        if (probabilityOnly && oursDone && !ours.empty())
+            qPrintable(Millis(ours, timeoutMs)),
+            qPrintable(scram.isEmpty() ? QStringLiteral("-") : Millis(result.Scram, timeoutMs)),
+            qPrintable(Ratio(ours, result.Scram, timeoutMs)),
+            !result.Compared ? "-" : result.ProbabilityAgrees ? "yes" : "NO",
+            !result.Compared || probabilityOnly ? "-" : result.CountAgrees ? "yes" : "NO",
+            double(result.PeakKb) / 1024,
+            ours.Done() ? ""
+                        : qPrintable(QStringLiteral("  ") +
+                                     QString::fromUtf8(ours.Output.trimmed())));
+        if (runs > 1)
+        {
+            const QString ranges = Range(QStringLiteral("ours"), ours, runs) +
+                                   Range(QStringLiteral("scram"), result.Scram, runs);
+            if (!ranges.isEmpty())
+                std::printf("%s\n", qPrintable(ranges));
+        }
+        // Tops.begin() is the first top by name order.
+        if (probabilityOnly && ours.Done() && !result.Tops.empty())
             std::printf("  %s: probability %.10g (cut sets not worked out)\n", qPrintable(name),
-                        ours.begin()->second.Probability);
+                        result.Tops.begin()->second.Probability);
         // Flushed so each row shows as soon as its model is done, since each run may take up to
         // the limit.
         std::fflush(stdout);
